The perspective tests that build a text from a word count always put the pronouns right behind the first word. So they cannot tell whether the verdict depends on where in the text the pronouns stand. Nor do they show what pronouns past the 40,000 bytes that are read do to it. Let such a test text end with its pronouns instead, and cover English texts of 299, 300 and 1000 words that way. Also cover pronouns past the limit, late pronouns before it, and filler past it. Existing cases must keep their texts and verdicts.

The helper `text_of` takes a word count and a list of pronouns and always builds the same layout. It starts with "once", appends each pronoun with a "then" behind it, and tops the text up with "walked" until `count` reaches `words`. The caller chooses how many pronouns there are, but has no say in where they stand. Every pronoun it writes sits in the first few words.

That matters because the detector promises a rate over the opening of a manuscript, and by its own description it reads only the first 40,000 bytes. A regression that looked at just the first few hundred words would give the same verdict for a 1000-word text from this helper, since the pronouns are all at the front. The rows with 9 and 8 pronouns pin the rate well, but they say nothing about whether the later words of the text are searched for pronouns.

The second gap is at the byte limit. The assertions on `exact` show that a text of exactly 40,000 bytes is read whole, and they do so through the word count, as that text holds no pronoun. What a pronoun behind the limit does is a separate question. An implementation could cut the text for counting words and still search the full text for pronouns, and that assertion would not notice.

I want the layout to be a choice of the caller, so I add an enum `Placement` with `kOpening` and `kClosing`, and a third parameter to `text_of` that defaults to `kOpening`. With the default the helper writes "once", the pronouns and then the filler, exactly as it does today. Calls with two arguments therefore need no change and get the same text. An enum also reads better in a table row than a bare `true` would.

A second helper for the closing layout is the obvious alternative, but it would repeat the rules that `text_of` already explains: the opening "once", the "then" that keeps two pronouns from sharing a space, and the count of two per entry. Concatenating strings in each row is no better, because the total word count would then have to be worked out by hand, and the total is precisely what those rows are about.

Inside the helper both layouts need the same filler loop, once before the pronouns and once after them. I turn the loop into a local lambda `fill` that takes the number of words still to be reserved. For `kClosing` it runs first with twice the number of pronouns reserved, and for both layouts it runs at the end with 0. The condition is `count + reserved < words`, not a comparison with `words - reserved`, because that subtraction would wrap round for a list too long for the text. Such a list simply gets no filler and is left longer than `words`, as it is now.

Take 300 words and three "i". Today the text is "once i then i then i then" followed by 293 times "walked", which is 7 plus 293 words. With `kClosing` it is "once", the same 293 "walked", and then "i then i then i then". The total is 300 in both, and the rate is 10 per thousand in both, so "first_person" is the right verdict for both. With two pronouns the rate is 6.7 and the verdict is "third_person" in either layout.

The table therefore gets the closing counterparts of its English count rows: 299 words with 20 pronouns, 300 words with 3 and with 2, and 1000 words with 9 and with 8. I keep both sides of the limit, since a row that only expects "first_person" would not catch a detector that overcounts at the end. I leave the other languages alone here, because position is a question about the scan and probably not about the pattern lists.

For the byte limit I use 6000 words with 100 pronouns at the end. The filler in front is "once" and 5,799 times " walked", which is 4 plus 40,593 bytes, so the first pronoun's space is at offset 40,597. The whole text would have 16.7 pronouns per thousand words and count as first person, while the part that is read has none. The expected "third_person" therefore separates the two readings clearly. I assert the offset first, so that a later change to the filler cannot quietly move the pronouns back in front of the limit.

That case alone could also pass if late pronouns were ignored altogether, so it needs a partner. A text of 5000 words with 50 pronouns at the end takes 34,647 bytes and lies wholly within the limit. Its rate is 10 per thousand, so it has to be "first_person". Together the two say that the limit decides, and not mere distance from the start.

The opposite error is that filler behind the limit dilutes the rate. For this the default placement is the useful one: 10,000 words with 60 pronouns in the opening. Over the whole text that is 6 per thousand, which would be third person. The first 40,000 bytes hold roughly 5,770 words, which makes about 10.4 per thousand, so the verdict has to be "first_person". Both figures are far enough from 9 that it makes no difference whether the word cut by the limit is counted.

The comments need care as well. The one above `text_of` says that the pronouns come first, and the one above the final loop describes filling up 41 words to 299, which holds only for the opening layout. Both have to name the placement. The detector itself stays as it is: all the new expectations follow from its stated contract and from the rates that the table already pins down, so I expect them to hold without any change outside the tests.

@@ -8,13 +8,29 @@
 namespace pelmora::extractor {
 namespace {
 
-// `words` words separated by single spaces: the given pronoun words first,
-// each after a filler word so that it is preceded by a space, then filler.
-std::string text_of(std::size_t words, const std::vector<std::string>& pronouns) {
+// Where `text_of` puts the pronouns: right behind its first word, or behind all
+// the filler, so that only the "then" of the last one follows them.
+enum class Placement { kOpening, kClosing };
+
+// `words` words separated by single spaces: the given pronoun words, each after
+// a filler word so that it is preceded by a space, and filler for the rest. That
+// rest follows the pronouns for kOpening and precedes them for kClosing.
+std::string text_of(std::size_t words, const std::vector<std::string>& pronouns,
+                    Placement placement = Placement::kOpening) {
     // The text opens with a filler word because a pronoun at the very start is not counted, as the
     // row "not at the very start" shows.
     std::string text = "once";
     std::size_t count = 1;
+    // Adds filler until only `reserved` of the `words` are still to be written. A sum is compared
+    // because `words - reserved` would wrap round for a list that does not fit.
+    const auto fill = [&](std::size_t reserved) {
+        while (count + reserved < words) {
+            text += " walked";
+            ++count;
+        }
+    };
+    // Reserves two words for each entry: the pronoun and the "then" behind it.
+    if (placement == Placement::kClosing) fill(2 * pronouns.size());
     for (const std::string& pronoun : pronouns) {
         // The filler after each pronoun keeps two of them from sharing one space; "i i" counts
         // once, so without "then" a list of three pronouns could score lower than three.
@@ -23,12 +39,9 @@
         // or "x\nI", makes the text one word longer than `words`.
         count += 2;
     }
-    // Only adds words: 20 pronouns make 41 words and are filled up to 299, but a list that already
-    // exceeds `words` is left longer, not cut.
-    while (count < words) {
-        text += " walked";
-        ++count;
-    }
+    // Only adds words: for kOpening 20 pronouns make 41 words and are filled up to 299, for kClosing
+    // the filler is already there. A list that exceeds `words` is left longer, not cut.
+    fill(0);
     return text;
 }
 
@@ -49,6 +62,8 @@
 // Rows sit on both sides of the limit: 3 pronouns in 300 words are 10 per thousand and first
 // person, 2 are 6.7 and third; in 1000 words 9 are enough and 8 are not. The Spanish rows weigh
 // "me" at a third of "yo": six "me" and one "yo" make 3, five and one fall short.
+// The rows "at the end" repeat the English counts with the pronouns behind the filler: the verdict
+// depends on how many there are, not on where in the text they stand.
 TEST(DetectNarrativePerspective, CountsPronounsPerThousandWords) {
     const std::optional<std::string> first = "first_person";
     const std::optional<std::string> third = "third_person";
@@ -59,6 +74,11 @@
         {"300 words, 2 pronouns", text_of(300, repeated("i", 2)), "en", third},
         {"1000 words, 9 pronouns", text_of(1000, repeated("i", 9)), "en", first},
         {"1000 words, 8 pronouns", text_of(1000, repeated("i", 8)), "en", third},
+        {"299 words, pronouns at the end", text_of(299, repeated("i", 20), Placement::kClosing), "en", std::nullopt},
+        {"300 words, 3 pronouns at the end", text_of(300, repeated("i", 3), Placement::kClosing), "en", first},
+        {"300 words, 2 pronouns at the end", text_of(300, repeated("i", 2), Placement::kClosing), "en", third},
+        {"1000 words, 9 pronouns at the end", text_of(1000, repeated("i", 9), Placement::kClosing), "en", first},
+        {"1000 words, 8 pronouns at the end", text_of(1000, repeated("i", 8), Placement::kClosing), "en", third},
         {"no language", text_of(300, repeated("i", 30)), std::nullopt, std::nullopt},
         {"language without patterns", text_of(300, repeated("я", 30)), "ru", std::nullopt},
         {"upper-case pronouns are lower-cased", text_of(300, repeated("I", 3)), "en", first},
@@ -163,5 +183,30 @@
     EXPECT_EQ(detect_narrative_perspective(exact, "en"), "third_person");
 }
 
+// Pronouns past the limit have no say. Over the whole text they would be 16.7
+// per thousand and first person; the part that is read holds none of them.
+TEST(DetectNarrativePerspective, IgnoresPronounsPastTheLimit) {
+    const std::string text = text_of(6000, repeated("i", 100), Placement::kClosing);
+    // Checks the helper first: a pronoun before the limit would be counted rightly.
+    ASSERT_EQ(text.find(" i "), 40'597u);
+    EXPECT_EQ(detect_narrative_perspective(text, "en"), "third_person");
+}
+
+// The counterpart: pronouns as late as the limit allows do count, here 10 per
+// thousand words.
+TEST(DetectNarrativePerspective, CountsLatePronounsBeforeTheLimit) {
+    const std::string text = text_of(5000, repeated("i", 50), Placement::kClosing);
+    ASSERT_LT(text.size(), 40'000u);
+    EXPECT_EQ(detect_narrative_perspective(text, "en"), "first_person");
+}
+
+// Filler past the limit does not dilute the rate: 60 pronouns are about 10.4 per
+// thousand of the words that are read, but only 6 per thousand of all 10,000.
+TEST(DetectNarrativePerspective, IgnoresFillerPastTheLimit) {
+    const std::string text = text_of(10'000, repeated("i", 60));
+    ASSERT_GT(text.size(), 40'000u);
+    EXPECT_EQ(detect_narrative_perspective(text, "en"), "first_person");
+}
+
 }  // namespace
 }  // namespace pelmora::extractor
